The detection tests barely cover a NAT whose mapping changes with the destination address. Its first two bindings agree and the third differs, so the different-IP probe runs before anyone can know the NAT is symmetric. The test for failing probe orders uses an address-and-port-dependent mapping, where the first two bindings already differ. Please cover the address-dependent mapping when the probe's marker is filtered out, when its orders fail and when the path loses too many packets. Each must still end in level 4 with the usual step lines, so that a regression there cannot pass unnoticed.

The detection makes three bindings with the different-IP probe between the second and the third. Under APDM the first two bindings already differ, so the NAT is known to be symmetric before the probe is ordered. Under ADM they agree, and only the third one, to Server B, differs. At the moment of the probe, an ADM NAT therefore looks the same as one with an endpoint-independent mapping.

That difference matters for how the probe is treated. The program separates a probe that judges the filtering from one that only fills the raw data, and it picks the second kind once the mapping is known not to be endpoint-independent. Under ADM the probe is thus still a judging one. It may fail or give up, and that outcome has to be set aside when binding 3 shows the symmetric NAT.

`ProbeFailureUnderASymmetricMappingIsNoFailure` states the rule in general terms, but its scenario sets `"mapping":"APDM"` and no other mapping. With APDM the procedure can dismiss the probe in advance, so this is the easier half of the rule. The harder half, where a judging probe has failed and a later binding makes the failure irrelevant, is not exercised by that test.

Take a regression that returns the error of a failed judging probe as soon as binding 3 is in, without looking at the mapping first. With APDM the probe is a recording one, so the present test still gets level 4 and passes. With ADM and the same two answers, 500 and then 502, the detection would fail with the message of the second answer. Run under ADM, the test stops at `ASSERT_TRUE(r.result.has_value())` and prints that message.

I turn the test into a small table with three rows: APDM in English, ADM in English and ADM in Chinese. The APDM row keeps every check that exists today, with the same expected output. A separate ADM test would repeat the whole body for one changed word, and a table is how the other tests in this fixture are probably written anyway. The Chinese row is cheap and confirms that the same verdict is worded correctly in both languages.

Two more checks belong in that loop. A failed order appears to leave no order entry in the stand-in's UDP log, so the expected exchanges are just the three bindings. On their own they would also match a detection that ordered no probe at all. I therefore count the requests to the probe API as well and expect exactly two per run, because the probe gives up with its last error once two attempts have failed.

The exchange list has its own purpose. It shows binding 3 taking place after the failed probe, and that binding is the one that tells ADM from EIM. If the detection skipped binding 3 after the probe's failure and still gave a verdict, `stunB(0)` would be missing from the list, and the mismatch would point directly at the missing step.

The loss test has the same gap in another form. Its APDM case on a path that loses a third of the requests keeps to two attempts whatever the loss, as its comment says. With ADM the probe does try to judge, so I expect it to use all eight orders before it gives up. The case just before it already describes that sequence as `eightOrdersB`, and its message speaks of no marker in 8 attempts.

For `"mapping":"ADM"`, `"filtering":"APDF"` and `"lose_every":3`, the expected result is therefore `eightOrdersB` as the exchanges, but level 4 instead of a failure. The APDM case with the same filtering and loss expects level 4 after two orders. Side by side, the two cases show that the attempts depend on what is known when the probe starts, while the verdict depends on all three bindings.

At the end of the loss test only the level is compared when a verdict exists. I also check the raw data there. `FilterTest1` has to be true exactly when the level is 1, since among these cases only the full cone's marker arrives, and `FilterTest2` has to be false, because none of them orders the different-port probe. This matters most for ADM, where a probe that gave up must be recorded as not arrived.

In the outcome table, the ADM row just above the APDM one expects `probedOnceB`, which by its name stands for a marker that arrives on the first order. I add ADM with ADF and ADM with APDF, where both orders from Server B miss. The expected exchanges are two orders from B and then binding 3. They contain no `order A alt`, which pins that missing markers do not lead to a different-port probe once the mapping turns out to be symmetric.

The four step lines of a symmetric NAT are now needed for several inputs and in two languages. I put the two fixed details and the connectivity word into `Texts`, next to the labels, and build the steps in one small function that takes the mapping's name. The new table rows keep their steps spelled out like their neighbours, because that table apparently lists only the steps after the first.

I leave out one neighbouring combination, APDM with EIF filtering. Whether a marker gets through there depends on how the stand-in assigns the endpoint for the first binding under APDM, and that still has to be checked. The ADM cases do not raise the question, because the existing ADM row already expects its marker to arrive.

The cost is run time. Each missed window lasts a second in these settings, so the eight-order case takes roughly ten seconds and each new table row a little over two. The failing orders open no window and stay quick. I accept that, because a shorter window would make the loss measurement rest on fewer refreshes and could make the number of orders less certain.

@@ -121,19 +121,29 @@
   const char* mapping;
   const char* filtering;
   const char* reachability;
+  // A symmetric NAT's details of steps 3 and 4, and its connectivity.
+  const char* skipped;
+  const char* unreachable;
+  const char* poor;
 };
 const Texts kEnglish{"en",
                      "Starting detection",
                      "Getting public IP...",
                      "Testing mapping behavior...",
                      "Testing filtering behavior...",
-                     "Verifying external reachability..."};
+                     "Verifying external reachability...",
+                     "skipped (symmetric)",
+                     "unreachable",
+                     "Poor"};
 const Texts kChinese{"zh",
                      "开始检测",
                      "获取公网 IP...",
                      "测试端口映射行为...",
                      "测试端口过滤行为...",
-                     "验证外部可达性..."};
+                     "验证外部可达性...",
+                     "跳过（对称型）",
+                     "不可达",
+                     "差"};
 
 // Expected steps 2 to 4 (or fewer) after a successful step 1.
 struct Step {
@@ -141,6 +151,15 @@
   const char* detail;
   bool ok;
 };
+
+// All four steps of a detection that finds a symmetric NAT, whose mapping is
+// shown as `mappingDetail`.
+std::vector<Step> symmetricSteps(const Texts& texts, const char* mappingDetail) {
+  return {{1, "127.0.0.1", true},
+          {2, mappingDetail, false},
+          {3, texts.skipped, false},
+          {4, texts.unreachable, false}};
+}
 
 // Shows the progress on the terminal as the program does, so that the
 // lines are checked byte for byte.
@@ -388,6 +407,35 @@
        false,
        {{2, "Address Dependent", false}, {3, "跳过（对称型）", false}, {4, "不可达", false}},
        probedOnceB},
+      // Both markers of the different-IP probe are filtered out while the
+      // mapping still looks endpoint-independent; once binding 3 differs, no
+      // different-port probe follows.
+      {"ADM",
+       "ADF",
+       &kEnglish,
+       4,
+       "Symmetric NAT",
+       "N/A",
+       "Poor",
+       false,
+       false,
+       {{2, "Address Dependent", false},
+        {3, "skipped (symmetric)", false},
+        {4, "unreachable", false}},
+       {a1, a2, "order B", "order B", b1}},
+      {"ADM",
+       "APDF",
+       &kEnglish,
+       4,
+       "Symmetric NAT",
+       "N/A",
+       "Poor",
+       false,
+       false,
+       {{2, "Address Dependent", false},
+        {3, "skipped (symmetric)", false},
+        {4, "unreachable", false}},
+       {a1, a2, "order B", "order B", b1}},
       {"APDM",
        "APDF",
        &kEnglish,
@@ -529,21 +577,41 @@
 
 // Under a mapping that changes per destination the probe's failure does not
 // matter: the verdict is level 4 and the different-IP probe counts as not
-// arrived.
+// arrived. Under APDM bindings 1 and 2 show such a mapping before the probe
+// is ordered; under ADM they agree, and only binding 3, after the failed
+// probe, shows it.
 TEST_F(DetectTest, ProbeFailureUnderASymmetricMappingIsNoFailure) {
-  setScenario(R"({"mapping":"APDM","endpoints":{"/api/cli/probe-send.php":[
-      {"status":500,"body":"first"},{"status":502,"body":"second"}]}})");
-  Run r = run(kEnglish, settings());
-  ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
-  EXPECT_EQ(r.result->NATLevel, 4);
-  EXPECT_EQ(r.result->MappingBehavior, "APDM");
-  EXPECT_EQ(r.result->FilteringBehavior, "N/A");
-  EXPECT_FALSE(r.result->RawData.FilterTest1);
-  EXPECT_FALSE(r.result->RawData.FilterTest2);
-  EXPECT_EQ(r.output, expectedLines(kEnglish, {{1, "127.0.0.1", true},
-                                               {2, "Address & Port Dependent", false},
-                                               {3, "skipped (symmetric)", false},
-                                               {4, "unreachable", false}}));
+  struct Case {
+    const char* mapping;
+    const char* mappingDetail;
+    const Texts* texts;
+  };
+  const Case cases[] = {
+      {"APDM", "Address & Port Dependent", &kEnglish},
+      {"ADM", "Address Dependent", &kEnglish},
+      {"ADM", "Address Dependent", &kChinese},
+  };
+  const std::vector<std::string> bindingsOnly = {stunA(0), stunA(1), stunB(0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mapping) + " in " + c.texts->language);
+    setScenario(std::string(R"({"mapping":")") + c.mapping +
+                R"(","endpoints":{"/api/cli/probe-send.php":[
+                {"status":500,"body":"first"},{"status":502,"body":"second"}]}})");
+    const size_t mark = logMark();
+    const size_t ordersBefore = probeRequests().size();
+    Run r = run(*c.texts, settings());
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+    EXPECT_EQ(r.result->NATLevel, 4);
+    EXPECT_EQ(r.result->MappingBehavior, c.mapping);
+    EXPECT_EQ(r.result->FilteringBehavior, "N/A");
+    EXPECT_EQ(r.result->Connectivity, c.texts->poor);
+    EXPECT_FALSE(r.result->RawData.FilterTest1);
+    EXPECT_FALSE(r.result->RawData.FilterTest2);
+    EXPECT_EQ(r.output, expectedLines(*c.texts, symmetricSteps(*c.texts, c.mappingDetail)));
+    // Both orders were placed and failed, and binding 3 still followed.
+    EXPECT_EQ(probeRequests().size(), ordersBefore + 2);
+    EXPECT_EQ(exchangesSince(mark), bindingsOnly);
+  }
 }
 
 // Each detection orders its probes through a client of its own, created on
@@ -673,6 +741,15 @@
        std::nullopt,
        "the network lost too many packets to judge the filtering: no marker in 8 attempts, ",
        eightOrdersB},
+      // Bindings 1 and 2 agree, so the probe tries to judge the filtering and
+      // gives up. Binding 3 then shows a symmetric NAT, whose verdict does
+      // not need the filtering.
+      {"an address-dependent mapping on a path that loses a third",
+       R"({"mapping":"ADM","filtering":"APDF","stun":{"lose_every":3}})",
+       symmetricSteps(kEnglish, "Address Dependent"),
+       4,
+       "",
+       eightOrdersB},
       // Bindings 1 and 2 differ: the probe only fills the raw data, so it
       // keeps to two attempts whatever the loss.
       {"a symmetric NAT on a path that loses a third",
@@ -705,6 +782,10 @@
     }
     ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
     EXPECT_EQ(r.result->NATLevel, *c.level);
+    // Only the full cone's marker came, and no case with a verdict orders the
+    // different-port probe.
+    EXPECT_EQ(r.result->RawData.FilterTest1, *c.level == 1);
+    EXPECT_FALSE(r.result->RawData.FilterTest2);
   }
 }
 
